Several JPEG tests compare two pictures with hand-written loops. Some of these loops assume matching sizes instead of checking them, so a result of the wrong size could pass or be read out of bounds. A failure rarely says how much differs or where. The ICC chunk cases and the EXIF payload limit cases do not look at the pixels at all.

These tests should confirm pixel format and size before comparing pixels, and a mismatch should be reported usefully. The ICC and EXIF limit cases should also confirm that the picture is unchanged. Existing tolerances must stay as strict as they are.

The JPEG tests answer one question again and again: do these two pictures hold the same pixels, exactly or within a small tolerance? At present each test answers it with a loop of its own. The loops differ in what they check first, in how far they read, and in what they say on failure. The comparison carries most of the weight in these tests, so I want it in one place where it can be strict and can itself be tested.

The clearest weakness is in the EXIF rewrite test. It decodes the original and the rewritten stream, then runs `memcmp` over 72 bytes for 24 rows without looking at either bitmap's size. If the rewritten stream decoded as 32 × 24, the loop would compare the first 24 pixels of each row, and it could pass although the picture has the wrong width. If it decoded as 24 × 12, the loop would ask for rows the bitmap does not have, and the result would be an invalid read instead of a test failure.

The embedded-profile test has the same gap, because it walks 8 rows of 24 bytes on the strength of constants alone. The test for a stream without its end-of-image marker is halfway there: it asserts equal heights but takes the width from `whole`, so a wider `noEnd` would go unnoticed. The quality test sums differences over a fixed 64 × 64 area, again without a check on the decoded bitmap `r`.

The second weakness is the failure report. The djpeg comparison keeps only the largest difference. If a byte were off by 3 where 1 is allowed, the message would give 3 and 1, but not whether one pixel or the whole picture is affected, nor where the worst one lies. For a decoder, that distinction matters: a fault confined to the right edge suggests partial blocks, whereas one spread everywhere suggests the colour conversion or the DCT choice.

I split the comparison into three steps. `SameShape` compares pixel format, width and height. `ComparePixels` measures the difference between two pictures of the same shape: the largest byte difference, the sum, the number of pixels affected, and the position of the worst one. `SamePixels` combines them with a tolerance that defaults to zero. A single yes-or-no function would be shorter, but two tests need the measurements. The quality test compares sums between settings, and the CMYK test has to prove that two conversions differ.

The CMYK test shows why the shape check has to be available separately. It must show that converting through the stream's profile and through the built-in rule gives different colours. Writing that as `EXPECT_FALSE(SamePixels(expected, plain))` would be weaker than today's count, because it would also be satisfied if `plain` simply had another format. I therefore assert `SameShape` first and then require that `ComparePixels` finds at least one differing pixel, which keeps the present meaning.

The two checks return `::testing::AssertionResult` instead of `bool`, so the details travel with the result and the calling test can still append its own context, such as the payload size or the djpeg command. Putting `EXPECT` calls inside a helper is the other option, but failures would then point at the helper's line. It would also need a different form for tests that must stop, such as the quality test when the shapes disagree.

Two bitmaps that were never allocated share the same format and a size of zero, so a plain comparison would call them equal after looking at nothing. `SamePixels` rejects that case explicitly, since two empty pictures usually mean that the decode under test produced nothing. The byte comparison is only meaningful for formats with 8 bits per sample. That is enough, because these comparisons are all made on `im24RGB` pictures, and I state the limit in the comment.

`ReadPnm` has to change as well. It currently returns a width, a height and a flat byte vector, so the djpeg test needs its own indexing to line that vector up with bitmap rows. I let it fill an `im24RGB` bitmap instead. The length check stays as strict: a 67 × 45 colour file still needs 67 × 45 × 3 = 9045 sample bytes after the header. The samples of a colour pixel are still reversed into blue, green, red, and a grey sample is still repeated three times. A failed allocation becomes another reason to return false.

A small example shows the measurements. Take two 5 × 3 pictures filled with level 100, and set the bottom right pixel of one to red 102. `ComparePixels` gives a worst difference of 2, a total of 2 and one pixel affected, at column 4 and row 2. `SamePixels` then fails with a tolerance of 0 or 1 and succeeds with 2. I pin exactly this in a test of its own, together with the empty pair, a different height, swapped sides and a different format. If the comparison skipped the last row or column, every test relying on it would grow weaker without a sign.

With the comparison in place, two tests can check something they leave open today. The ICC test covers eight ways of splitting or damaging a profile, and its own comment says that the pixels stay when embedded profiles are not applied, yet it only looks at the profile bytes. I decode the same picture without any APP2 chunk once and compare each case with it. This should hold for the rejected chunk sets too, because only the profile is dropped there.

The payload limit test rewrites a stream with EXIF blocks around the 65533-byte limit and checks the warning count and the EXIF fields. `RewriteExif` is documented to copy the stream apart from its EXIF block, so the decoded picture must equal that of the input, whether the block fits or is left out. I decode the input in the same loop and require exact equality. An error in the segment lengths near the limit could damage the data that follows, so this is a good place to look at the pixels.

The tolerances stay where they are: the djpeg cases pass their own `c.tolerance`, the sRGB-to-sRGB comparison keeps 1, and the remaining equality checks use zero. In the CMYK and missing-marker tests, the assertion that stopped at the first difference becomes a non-fatal one over the whole picture. That is safe because `SamePixels` returns before touching any row when the shapes differ. I also include `<algorithm>` and `<cstdint>` directly, since the new code uses `std::max` and `int64_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,8 +133,8 @@
   return nullptr;
 }
 
-// Pixels of a binary PPM or PGM file (as written by djpeg) as blue, green, red rows.
-bool ReadPnm(const std::string& path, int* w, int* h, Bytes* bgr) {
+// Reads a binary PPM or PGM file (as written by djpeg) into a 24-bit colour bitmap.
+bool ReadPnm(const std::string& path, TImBitmap& b) {
   const Bytes f = ReadFile(path);
   if (f.size() < 3 || f[0] != 'P') return false;
   // P5 is the greyscale form; anything else is read as three samples per pixel.
@@ -148,19 +150,113 @@
   }
   // Skips the single whitespace byte that separates the maximum value from the sample data.
   ++at;
-  *w = values[0];
-  *h = values[1];
-  const size_t n = static_cast<size_t>(*w) * *h;
+  const int w = values[0], h = values[1];
+  const size_t rowBytes = static_cast<size_t>(w) * (grey ? 1 : 3);
   // One byte per sample is assumed, as for a maximum value up to 255. A file too short for w × h
   // pixels is rejected.
-  if (f.size() < at + n * (grey ? 1 : 3)) return false;
-  bgr->resize(n * 3);
-  for (size_t i = 0; i < n; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      (*bgr)[3 * i + c] = grey ? f[at + i] : f[at + 3 * i + (2 - c)];
+  if (f.size() < at + rowBytes * h) return false;
+  if (!b.Allocate(w, h, im24RGB)) return false;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = f.data() + at + rowBytes * y;
+    uint8_t* row = b.Scanline(y);
+    for (int x = 0; x < w; ++x) {
+      // The file stores red first, the bitmap blue first. A grey sample fills all three bytes.
+      for (int c = 0; c < 3; ++c) row[3 * x + c] = grey ? from[x] : from[3 * x + (2 - c)];
     }
   }
   return true;
+}
+
+// ---- comparing pictures ------------------------------------------------------------------------
+
+// How the pixels of two pictures differ, byte by byte.
+struct PictureDifference {
+  int worst = 0;       // the largest absolute difference of two bytes
+  int64_t total = 0;   // the sum of the absolute differences
+  int pixels = 0;      // how many pixels have a byte that differs
+  int x = -1, y = -1;  // the first pixel with the worst difference (-1 when nothing differs)
+};
+
+// Whether two pictures have the same pixel format, width and height.
+::testing::AssertionResult SameShape(const TImBitmap& a, const TImBitmap& b) {
+  if (a.PixelFormat() == b.PixelFormat() && a.Width() == b.Width() && a.Height() == b.Height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << a.Width() << " x " << a.Height() << " " << PixelFormatName(a.PixelFormat())
+         << " against " << b.Width() << " x " << b.Height() << " "
+         << PixelFormatName(b.PixelFormat());
+}
+
+// Measures the difference of two pictures that have the same shape (check SameShape first) and
+// 8 bits per sample.
+PictureDifference ComparePixels(const TImBitmap& a, const TImBitmap& b) {
+  PictureDifference d;
+  const int pixelBytes = a.BitCount() / 8;
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* rowA = a.Scanline(y);
+    const uint8_t* rowB = b.Scanline(y);
+    for (int x = 0; x < a.Width(); ++x) {
+      int worst = 0;
+      for (int i = x * pixelBytes; i < (x + 1) * pixelBytes; ++i) {
+        const int difference = std::abs(rowA[i] - rowB[i]);
+        worst = std::max(worst, difference);
+        d.total += difference;
+      }
+      if (worst > 0) ++d.pixels;
+      if (worst > d.worst) {
+        d.worst = worst;
+        d.x = x;
+        d.y = y;
+      }
+    }
+  }
+  return d;
+}
+
+// Whether two pictures have the same shape and no byte differs by more than `tolerance`. Two empty
+// pictures do not count as the same: nothing would have been compared.
+::testing::AssertionResult SamePixels(const TImBitmap& actual, const TImBitmap& expected,
+                                      int tolerance = 0) {
+  const ::testing::AssertionResult shape = SameShape(actual, expected);
+  if (!shape) return shape;
+  if (actual.IsEmpty()) return ::testing::AssertionFailure() << "both pictures are empty";
+  const PictureDifference d = ComparePixels(actual, expected);
+  if (d.worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.pixels << " pixels differ, by up to " << d.worst << " (allowed " << tolerance
+         << "), the worst at " << d.x << "," << d.y;
+}
+
+// The tests below rely on the comparison, so it must not overlook a shape or the last pixel.
+TEST(JpegPictures, ComparisonSeesTheShapeAndTheLastPixel) {
+  TImBitmap a, b;
+  EXPECT_FALSE(SamePixels(a, b));
+  a.Allocate(5, 3, im24RGB);
+  a.Fill(0x646464);  // level 100 in every byte
+  b.Allocate(5, 3, im24RGB);
+  b.Fill(0x646464);
+  EXPECT_TRUE(SamePixels(a, b));
+  EXPECT_EQ(ComparePixels(a, b).pixels, 0);
+
+  b.SetPixel(4, 2, MakeRGB(102, 100, 100));
+  const PictureDifference d = ComparePixels(a, b);
+  EXPECT_EQ(d.worst, 2);
+  EXPECT_EQ(d.total, 2);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.x, 4);
+  EXPECT_EQ(d.y, 2);
+  EXPECT_FALSE(SamePixels(a, b));
+  EXPECT_FALSE(SamePixels(a, b, 1));
+  EXPECT_TRUE(SamePixels(a, b, 2));
+
+  // Another height, swapped sides and another format fail whatever the tolerance.
+  b.Allocate(5, 4, im24RGB);
+  EXPECT_FALSE(SamePixels(a, b, 255));
+  b.Allocate(3, 5, im24RGB);
+  EXPECT_FALSE(SamePixels(a, b, 255));
+  b.Allocate(5, 3, im8g);
+  EXPECT_FALSE(SamePixels(a, b, 255));
 }
 
 // ---- decoding against djpeg --------------------------------------------------------------------
@@ -200,9 +296,8 @@
   const std::string command = std::string("djpeg -dct ") + dct[c.dct] + " -scale " +
                               scale[c.scale] + " -pnm -outfile " + pnm + " " + file;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  int w = 0, h = 0;
-  Bytes expected;
-  ASSERT_TRUE(ReadPnm(pnm, &w, &h, &expected));
+  TImBitmap expected;
+  ASSERT_TRUE(ReadPnm(pnm, expected));
 
   TImBitmap b;
   TIOParams p;
@@ -213,18 +308,8 @@
   // Without NativePixelFormat, every colour space, grey and CMYK included, comes out as 24-bit
   // colour. This is what makes the byte comparison with the PPM rows possible.
   ASSERT_EQ(b.PixelFormat(), im24RGB);
-  ASSERT_EQ(b.Width(), w);
-  ASSERT_EQ(b.Height(), h);
-  int worst = 0;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = b.Scanline(y);
-    for (int i = 0; i < w * 3; ++i) {
-      // Compares byte for byte with the rows from ReadPnm, so the bitmap's 24-bit rows must use
-      // the same sample order as those rows.
-      worst = std::max(worst, std::abs(row[i] - expected[static_cast<size_t>(y) * w * 3 + i]));
-    }
-  }
-  EXPECT_LE(worst, c.tolerance);
+  // The size must be djpeg's too, and the tolerance applies to each byte.
+  EXPECT_TRUE(SamePixels(b, expected, c.tolerance)) << command;
 }
 
 // Each case name becomes the test name suffix. Only the CMYK and YCCK cases allow an off-by-one,
@@ -486,11 +571,16 @@
       {"chunk missing", {IccChunk(1, 2, profile, 0, half)}, false},
       {"count 0", {IccChunk(1, 0, profile, 0, end)}, false},
   };
+  // The same picture without any chunk: kept or dropped, a profile leaves these pixels alone.
+  TImBitmap reference;
+  TIOParams referenceParams;
+  ASSERT_TRUE(Decode(WithApp2({}), reference, referenceParams));
   for (const Case& c : cases) {
     TImBitmap b;
     TIOParams p;
     // A bad chunk set is never a read failure. Only the profile is dropped.
     ASSERT_TRUE(Decode(WithApp2(c.chunks), b, p)) << c.name;
+    EXPECT_TRUE(SamePixels(b, reference)) << c.name;
     // A profile is kept only when the chunk numbers run from 1 to a count above zero, each number
     // appears once, and all chunks agree on that count.
     EXPECT_EQ(p.InputICCProfile.IsValid(), c.kept) << c.name;
@@ -522,10 +612,8 @@
   // sRGB to sRGB keeps the pixels (within rounding); the profile markers are gone.
   EXPECT_TRUE(p2.JpegMarkers.empty());
   EXPECT_FALSE(p2.InputICCProfile.IsValid());
-  for (int y = 0; y < 8; ++y) {
-    // A tolerance of one allows for rounding in the sRGB-to-sRGB transform.
-    for (int i = 0; i < 24; ++i) EXPECT_NEAR(plain.Scanline(y)[i], applied.Scanline(y)[i], 1);
-  }
+  // A tolerance of one allows for rounding in the sRGB-to-sRGB transform.
+  EXPECT_TRUE(SamePixels(applied, plain, 1));
 }
 
 TEST(JpegRead, DamagedStreamsWarnOrFail) {
@@ -599,11 +687,7 @@
   ASSERT_TRUE(Decode(withoutEoi, noEnd, noEndParams));
   // The missing marker is still counted as a warning, even though the pixels are complete.
   EXPECT_GT(noEndParams.JpegWarningCount, 0);
-  ASSERT_EQ(noEnd.Height(), whole.Height());
-  for (int y = 0; y < whole.Height(); ++y) {
-    // Rows are compared over width × 3 bytes, which is the 24-bit row without any padding.
-    ASSERT_EQ(std::memcmp(noEnd.Scanline(y), whole.Scanline(y), whole.Width() * 3), 0) << y;
-  }
+  EXPECT_TRUE(SamePixels(noEnd, whole));
 }
 
 // Sets the size in the first SOF segment of a stream.
@@ -698,17 +782,12 @@
   plain.Assign(&cmyk, false);
   plain.ImageProfile().Clear();
   plain.ConvertTo(im24RGB);
-  int differs = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      // The colour decode must match the profile conversion exactly, pixel for pixel.
-      ASSERT_EQ(colour.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
-      differs += expected.Pixel(x, y) != plain.Pixel(x, y);
-    }
-  }
+  // The colour decode must match the profile conversion exactly, pixel for pixel.
+  EXPECT_TRUE(SamePixels(colour, expected));
   // At least one pixel differs between the two routes. Without this, the equality above would not
-  // show which profile was used.
-  EXPECT_GT(differs, 0);  // the two profiles give different colours
+  // show which profile was used. The shape is checked first, so that only colours can differ.
+  ASSERT_TRUE(SameShape(expected, plain));
+  EXPECT_GT(ComparePixels(expected, plain).pixels, 0);  // the two profiles give different colours
 }
 
 TEST(JpegRead, StartOfImageSearchedWithin150Bytes) {
@@ -849,10 +928,8 @@
     TIOParams p, rp;
     p.JpegQuality = quality;
     ASSERT_TRUE(Decode(Encode(b, p), r, rp));
-    double error = 0;
-    for (int y = 0; y < 64; ++y) {
-      for (int i = 0; i < 64 * 3; ++i) error += std::abs(b.Scanline(y)[i] - r.Scanline(y)[i]);
-    }
+    ASSERT_TRUE(SameShape(r, b)) << quality;
+    const double error = static_cast<double>(ComparePixels(r, b).total);
     // The summed absolute error must fall strictly from 20 to 60 to 95.
     EXPECT_LT(error, previous) << quality;
     previous = error;
@@ -1099,8 +1176,8 @@
   ASSERT_TRUE(Decode(rewritten, after, pa));
   EXPECT_EQ(pa.ExifMake, "New");
   EXPECT_EQ(pa.ExifModel, "Model");
-  // 72 bytes is 24 pixels × 3, a full row. The scan data must survive the rewrite unchanged.
-  for (int y = 0; y < 24; ++y) EXPECT_EQ(std::memcmp(before.Scanline(y), after.Scanline(y), 72), 0);
+  // The scan data must survive the rewrite unchanged.
+  EXPECT_TRUE(SamePixels(after, before));
   const auto segments = Segments(rewritten);
   // There is exactly one APP1 segment, so the old block was replaced rather than joined by the new
   // one.
@@ -1177,6 +1254,11 @@
     TImBitmap b;
     TIOParams r;
     ASSERT_TRUE(Decode(out.Bytes(), b, r)) << payload;
+    // With or without the block, the picture is the one that went in.
+    TImBitmap source;
+    TIOParams sourceParams;
+    ASSERT_TRUE(Decode(jpeg, source, sourceParams)) << payload;
+    EXPECT_TRUE(SamePixels(b, source)) << payload;
     // No warnings means the segment lengths stay consistent in every case, including the ones
     // where the block is dropped.
     EXPECT_EQ(r.JpegWarningCount, 0) << payload;
